When the StartsWithTheNamedPhotosInTheList test fails, it says too little about what went wrong. If the program exits or crashes right after starting, the test still waits the full 30 s and then blames the photos. If a photo is missing or out of order, nothing tells where each one was found, and the screen the test looked at is lost. The test should stop waiting once the program is gone and say so. Its failed screen checks should report where each photo was seen and leave a picture of that screen in the working folder.

The wait loop grabs the whole screen, passes it to WhereTheColoursShow and is satisfied when two looks in a row agree and no point is null. It never asks whether the program is still alive. The grabbed image is a temporary inside the lambda, so after a failure only the three points remain, and the assertion on allShown does not print them. Its single message, that the three photos didn't all show within 30 s, covers a crash, a missing thumbnail and a window that never settles.

Suppose the program exits at once with code 1, perhaps because a library is missing. On a screen without those colours, each entry of shown is a null QPointF, so none_of is false on every look and the predicate stays false for the full 30000 ms. The failure then talks about photos, although there was no window to show them. If the predicate also reads program.state(), the wait ends at the first look that finds QProcess::NotRunning, and the message says that the program ended by itself with code 1. qWaitFor processes events between looks, which is what lets QProcess notice the exit.

This exit needs its own flag, because a predicate that returns true for two reasons no longer means that the photos are there. I set ended inside the lambda and assert that it is false before anything else. The result of qWaitFor then only says whether the wait finished in time, so I call it inTime. Reading the state after the grab means that shown and screen are always filled, even when the first look already finds the program gone. The later calls to terminate and waitForFinished have nothing left to do for a finished process, and exitStatus and exitCode still describe how it ended.

For the other failures I want one text with the place of each photo. Take a at (120, 200), b at (340, 200) and c at (230, 200). Today the second EXPECT_LT prints only that 340 is not less than 230, and the reader has to work out the rest. With the new text, the same failure also says "seen: a.png at (120, 200), b.png at (340, 200), c.png at (230, 200)", which shows at a glance that b and c are swapped. A null point is reported as "nowhere", which matches how the wait condition already treats it.

Coordinates do not explain why a colour is absent, whereas the picture might, for example when a dialog covers the list. So the lambda keeps its last grab in screen, and the helper saves it as a PNG. It cannot go into folder, because MakeTempDir removes its folders when the test process ends. The working folder of the test is a simple place that survives. If the save fails there, the text says so instead of naming a file that does not exist.

I considered a scope guard that saves the picture whenever the test has failed, since the assertions return early. That is not needed: gtest evaluates what is streamed into an assertion only when the assertion fails. WhatWasSeen can therefore both save and describe, and a passing run writes no file. When two expectations fail in one run, the same image is written twice to the same name, which is harmless. A later failing run replaces the older picture.

The conditions for passing stay the same for a program that keeps running: two equal looks, three points that are not null, the 30000 ms limit and the same three comparisons with their tolerance of 4. The one stricter point is that a program that has exited by the deciding look now fails the test. That is right for a test whose subject is a window held open by that process, and I expect the program to keep running until terminate is called.

No separate test of the helper seems worthwhile, since it only runs on failures. To check it by hand, I would point the start at a program that exits immediately and confirm that the test fails quickly with the exit code, and then swap two of the comparisons to see the places and the saved picture.

@@ -3,6 +3,7 @@
 // Photo..." gives them (a, b, c), as a person sees them on the screen.
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -39,6 +40,23 @@
     return sums;
 }
 
+// For the message of a failed check, which is put together only when the check fails:
+// where each photo was seen, and the file in the working folder that keeps the screen.
+std::string WhatWasSeen(const std::vector<QPointF>& shown, const QImage& screen)
+{
+    std::string text = "seen:";
+    for (size_t i = 0; i < shown.size(); i++) {
+        text += std::string(" ") + char('a' + i) + ".png ";
+        text += shown[i].isNull() ? "nowhere,"
+                                  : "at (" + std::to_string(qRound(shown[i].x())) + ", "
+                + std::to_string(qRound(shown[i].y())) + "),";
+    }
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("open-files-screen.png"));
+    text += screen.save(file, "PNG") ? " the screen is kept in " + file.toStdString()
+                                     : " the screen couldn't be saved";
+    return text;
+}
+
 } // namespace
 
 TEST(CommandLine, StartsWithTheNamedPhotosInTheList)
@@ -58,23 +76,35 @@
     program.start(QStringLiteral(BRIMVALE_PROGRAM), photos);
     ASSERT_TRUE(program.waitForStarted());
 
-    // Read once the window has settled: two grabs in a row show the same places.
+    // Read once the window has settled: two grabs in a row show the same places. A program
+    // that is gone shows nothing more, so the wait ends with it.
     std::vector<QPointF> shown;
-    const bool allShown = QTest::qWaitFor(
+    QImage screen;
+    bool ended = false;
+    const bool inTime = QTest::qWaitFor(
         [&] {
             const std::vector<QPointF> before = shown;
-            shown = WhereTheColoursShow(
-                QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-                    QImage::Format_RGB32));
-            return shown == before
-                && std::none_of(shown.begin(), shown.end(), [](QPointF p) { return p.isNull(); });
+            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+                QImage::Format_RGB32);
+            shown = WhereTheColoursShow(screen);
+            ended = program.state() == QProcess::NotRunning;
+            return ended
+                || (shown == before
+                    && std::none_of(
+                        shown.begin(), shown.end(), [](QPointF p) { return p.isNull(); }));
         },
         30000);
     program.terminate();
     program.waitForFinished();
-    ASSERT_TRUE(allShown) << "the three photos didn't all show within 30 s";
+    ASSERT_FALSE(ended) << "the program "
+                        << (program.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                        : "ended by itself")
+                        << " with code " << program.exitCode() << "; "
+                        << WhatWasSeen(shown, screen);
+    ASSERT_TRUE(inTime) << "the three photos didn't all show within 30 s; "
+                        << WhatWasSeen(shown, screen);
     // One row, left to right: a, b, c.
-    EXPECT_LT(shown[0].x(), shown[1].x());
-    EXPECT_LT(shown[1].x(), shown[2].x());
-    EXPECT_NEAR(shown[0].y(), shown[2].y(), 4);
+    EXPECT_LT(shown[0].x(), shown[1].x()) << WhatWasSeen(shown, screen);
+    EXPECT_LT(shown[1].x(), shown[2].x()) << WhatWasSeen(shown, screen);
+    EXPECT_NEAR(shown[0].y(), shown[2].y(), 4) << WhatWasSeen(shown, screen);
 }
